The tests load subtitle files directly but never check when the user may choose to open one. Cover the enabled state of "openExternalSubtitles:" in a window, during a load, after that load finishes and outside a window, so that a wrongly enabled command is caught.

MediaPlayerViewController answers validateAction for "openExternalSubtitles:" with a documented rule: the command is enabled while the view is in a window and no subtitle file is loading. loadSubtitles in the fixture calls loadExternalSubtitles on the controller and waits for isLoadingExternalSubtitles to become false, so it goes past the command and its validation. If the rule lost either of its two conditions, such a load would still succeed.

I want one test that takes a single controller through the states in order. It hosts the controller in an NSWindow, where the command should be enabled. It then starts loading subtitles.srt, which should disable the command, waits for the load to end, which should enable it again, and finally detaches the controller from the window, which should disable it. Each step changes one condition only, so a failure points at the condition that broke. I prefer a separate case to extra checks in the cancellation test, because that one is about the sheet and the alert, and this rule deserves a name of its own.

validateAction returns std::optional<bool>, where an empty value probably means that the controller has no opinion on the action. A small fixture helper, canOpenSubtitles, reads it with value_or(false). An empty answer, false and true therefore give false, false and true. If the controller stopped answering for this selector, the two EXPECT_TRUE checks would fail, so the fallback does not hide that mistake. The helper also keeps the selector string in one place.

The check during loading runs right after loadExternalSubtitles, before the test waits for anything. The existing drag test probably depends on the same order, with the result handled later on the main thread. After the wait I call settle, as loadSubtitles does, so that the resulting selection reaches the player before the window lets go of the view. Nothing in the program has to change, since the expectations only restate the documented rule.

@@ -96,6 +96,11 @@
         // reach the player.
         ASSERT_TRUE(eventually([&] { return !controller->isLoadingExternalSubtitles(); }));
         settle();
+    }
+
+    // Whether the command that asks for a subtitle file is enabled; no answer counts as disabled.
+    bool canOpenSubtitles() {
+        return controller->validateAction("openExternalSubtitles:").value_or(false);
     }
 
     QMenu menu;
@@ -304,6 +309,24 @@
     window.setContentViewController(nullptr);
 }
 
+TEST_F(TrackMenusTest, SubtitleFilesCanBeOpenedInAWindowWhileNoneIsLoading) {
+    open("multi-2v3a1s.mkv");
+    NSWindow window(CGRect{{0, 0}, {640, 480}}, NSWindowStyleMaskTitled);
+    window.setContentViewController(controller);
+    EXPECT_TRUE(canOpenSubtitles());
+
+    // A running load disables the command until its result is handled.
+    controller->loadExternalSubtitles(URL::fileURL(mediaPath("subtitles.srt")));
+    EXPECT_FALSE(canOpenSubtitles());
+    ASSERT_TRUE(eventually([&] { return !controller->isLoadingExternalSubtitles(); }));
+    settle();
+    EXPECT_TRUE(canOpenSubtitles());
+
+    // Without a window the command is disabled although nothing loads.
+    window.setContentViewController(nullptr);
+    EXPECT_FALSE(canOpenSubtitles());
+}
+
 TEST_F(TrackMenusTest, OpeningTheControlsMenuSnapsTheRateToAStop) {
     open("gop-1s.mkv");
     const auto slider = makePlaybackRateSlider();
